Code that walks a sparse VDB grid has to cross the library boundary once for each voxel it reads or writes, and once for each cube it sums or takes the minimum and maximum of. For a row of cells or a set of sample points, that is one call through a bound pointer per item. Please add batch forms of the voxel read, voxel write, cube sum and cube min-max entries, exported under the existing names with `Batch` appended. Their results must match the single entries called in order, and the existing entries must keep their names, signatures and results.

The voxel and cube entries are thin forwards. `ReadVDBvoxel` takes a grid, an `acc` token and one cell number and returns `ovdbio::readVoxel` for that cell. `WriteVDBvoxel`, the two cube sums and the two cube min-max entries have the same shape: one item in, one call into `ovdbio`, one result out. Nothing is wrong with any of them on its own. The awkward part is that this is the only granularity they offer.

The entries are looked up by name, so a caller holds a function pointer for each and makes an indirect call into another library per item. The compiler cannot inline across that, and the caller has to write the same loop wherever it needs more than one value. Reading 128 consecutive cells starting at cell 1000 means 128 calls through the `ReadVDBvoxel` pointer, with cells 1000 to 1127. With a batch form it is one call with `first` 1000 and `count` 128, and `out[0]` to `out[127]` receive the same values, because the loop inside the library still calls `ovdbio::readVoxel` for each cell.

I want the loop on the library side of the boundary, but not inside `ovdbio`. A deeper version could probably reuse one tree lookup across neighbouring cells, but it would need new functions in the core with their own rules. Looping in the exported layer over the routines that already exist makes the equivalence with the single entries true by construction. The gain is therefore limited to the boundary crossings: the work per voxel inside `ovdbio` stays what it is, and I should not promise more than that.

For voxels, a first cell and a count are the natural arguments, since cells are numbered linearly and a row along x is a run of consecutive numbers. The existing comment says `cell` is 64 bits wide because the cell limit can be raised to 2^40, so both `first` and `count` have to be `long long` as well. An `int32_t` count would put back the restriction which that comment explains away.

For cubes, the positions are scattered sample points, so a range does not fit. I pass `cells` as packed x, y, z triples and an `int32_t` count. Cube i starts at `cells[3 * i]`, and that product is computed in 64 bits, since three times a large 32-bit count would overflow. With `cells` holding 4, 5, 6, 10, 5, 6 and a count of 2, `sums[0]` belongs to the cube at (4, 5, 6) and `sums[1]` to the one at (10, 5, 6), which are exactly the values two calls of the single entry return today.

The weights need some thought. Interpolation probably wants a different set for each point, while a fixed filter kernel wants the same set everywhere. Rather than hard-code how many floats a cube consumes, which only the sum routines know, I take a `weightStride`: cube i reads from `weights + i * weightStride`. A stride of 0 shares one set among all cubes, and a stride of 8 moves the second cube's weights to `weights + 8`. The exported layer then makes no claim about the length of a set.

`SumVDBcube3x3` also has a trailing float that its comment describes as accepted and not used. I leave it out of the batch form. It has to stay in the single entry because callers bind that signature, but a new entry has no such obligation, and carrying a parameter without effect into it would only raise questions.

The two sums differ solely in the routine they call, and `sumCube2` and `sumCube3` have identical signatures, so one file-local helper taking a function pointer serves both. The min-max pair already shares `ovdbio::minMaxCube` and differs in one argument, 1 against 3, so a second helper takes that argument. The comment beside the 2x2 call speaks of both min-max entries, which stops being accurate once there are four, so it has to be reworded. The comment describing how entries hand over their arguments also needs to say what the batch forms do.

For min-max, I hand `min + i` and `max + i` straight to `minMaxCube` instead of collecting into locals first. If that routine ever leaves an output untouched or reads what was there, the batch form behaves as the single one does, because it receives the caller's own element. I also do not initialise the output arrays, since that would be a difference from the single entry.

A zero or negative count runs no iteration, so nothing is read and no output is written. I add no argument checks beyond that, because the single entries pass their arguments on unchecked and the batch forms should not follow different rules. Writes go in increasing cell order, which matches a caller's forward loop. I add no threading either: whether several threads may share one `acc` token is a matter for `ovdbio`, and the batch forms use the token just as a sequence of single calls would.

The voxel iteration entries stay as they are. `iterNext` takes a `store` flag and a value, so a caller probably computes the value to store from the one `iterStep` has just delivered. That decision sits between the two calls, and a batch would need a callback going back across the boundary, which defeats the purpose.

Because binding is by name, an existing caller is unaffected by additional exports, and one that wants them should treat them as optional and fall back to the single entries when the lookup fails. The C linkage hides parameter types, so the `Batch` suffix also keeps the new names clearly apart from the old ones. Tests should compare each batch form with a loop over its single entry on the same sparse grid, using a non-zero first cell, strides of 0 and of one full weight set, and positions at the grid's border. A count of 0 should leave a prefilled output array unchanged.

@@ -6,6 +6,10 @@
 // Each entry hands its arguments to ovdbio, which does the work. The C linkage keeps the names
 // unmangled for the lookup by name, but it also hides the parameter types from the linker, so a
 // signature must change together with its caller's.
+//
+// A Batch entry does the work of many calls of the entry it is named after, in order and with the
+// same results, so that the caller crosses the library boundary once. A count of 0 or less does
+// nothing. Callers should bind the Batch entries as optional and fall back to the single ones.
 #define OPENVDBIO_API extern "C" __attribute__((visibility("default")))
 
 namespace KUtils {
@@ -15,6 +19,32 @@
 }
 
 using CacheIO::GridMapping;
+
+namespace {
+
+// ovdbio::sumCube2 or ovdbio::sumCube3.
+using SumCubeFn = float (*)(void*, int32_t, int32_t, int32_t, int32_t, const float*);
+
+// Weighted sums of count cubes. cells holds x, y, z of each cube in turn; cube i takes its weights
+// from weights + i * weightStride, so a stride of 0 gives all cubes the same weights.
+void sumCubes(SumCubeFn sumCube, void* grid, int32_t acc, const int32_t* cells, int32_t count, const float* weights,
+              int32_t weightStride, float* sums) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* cell = cells + 3LL * i;
+        const float* cubeWeights = weights + static_cast<long long>(i) * weightStride;
+        sums[i] = sumCube(grid, acc, cell[0], cell[1], cell[2], cubeWeights);
+    }
+}
+
+// Minimum and maximum of count cubes, those of cube i in min[i] and max[i]; cells as in sumCubes.
+void minMaxCubes(void* grid, int32_t acc, const int32_t* cells, int32_t count, int radius, float* min, float* max) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* cell = cells + 3LL * i;
+        ovdbio::minMaxCube(grid, acc, cell[0], cell[1], cell[2], radius, min + i, max + i);
+    }
+}
+
+}  // namespace
 
 // The pool is not used: OpenVDB runs its own workers.
 
@@ -53,12 +83,30 @@
 // cell is 64 bits wide because the cell limit can be raised to 2^40, beyond int32.
 OPENVDBIO_API float ReadVDBvoxel(void* grid, int32_t acc, long long cell) { return ovdbio::readVoxel(grid, acc, cell); }
 
+// Reads the count consecutive cells from first into out; 64 bits wide for the same reason.
+OPENVDBIO_API void ReadVDBvoxelBatch(void* grid, int32_t acc, long long first, long long count, float* out) {
+    for (long long i = 0; i < count; ++i) out[i] = ovdbio::readVoxel(grid, acc, first + i);
+}
+
 OPENVDBIO_API void WriteVDBvoxel(void* grid, int32_t acc, long long cell, float value) {
     ovdbio::writeVoxel(grid, acc, cell, value);
 }
 
+// Writes values to the count consecutive cells from first, in increasing order.
+OPENVDBIO_API void WriteVDBvoxelBatch(void* grid, int32_t acc, long long first, long long count,
+                                      const float* values) {
+    for (long long i = 0; i < count; ++i) ovdbio::writeVoxel(grid, acc, first + i, values[i]);
+}
+
 OPENVDBIO_API float SumVDBcube2x2(void* grid, int32_t acc, int32_t x, int32_t y, int32_t z, const float* weights) {
     return ovdbio::sumCube2(grid, acc, x, y, z, weights);
+}
+
+// cells holds x, y, z per cube; weightStride is the number of floats from one cube's weights to the
+// next one's, 0 to share one set.
+OPENVDBIO_API void SumVDBcube2x2Batch(void* grid, int32_t acc, const int32_t* cells, int32_t count,
+                                      const float* weights, int32_t weightStride, float* sums) {
+    sumCubes(ovdbio::sumCube2, grid, acc, cells, count, weights, weightStride, sums);
 }
 
 // extra is accepted and not used: the sum is the plain weighted sum.
@@ -67,15 +115,32 @@
     return ovdbio::sumCube3(grid, acc, x, y, z, weights);
 }
 
+// Arguments as in SumVDBcube2x2Batch; the unused extra of the single entry is left out.
+OPENVDBIO_API void SumVDBcube3x3Batch(void* grid, int32_t acc, const int32_t* cells, int32_t count,
+                                      const float* weights, int32_t weightStride, float* sums) {
+    sumCubes(ovdbio::sumCube3, grid, acc, cells, count, weights, weightStride, sums);
+}
+
 OPENVDBIO_API void MinMaxVDBcube2x2(void* grid, int32_t acc, int32_t x, int32_t y, int32_t z, float* min,
                                     float* max) {
-    // Both min-max entries share this routine and differ only in this argument, 3 in the other.
+    // All min-max entries of cubes use this routine, with 1 here for 2x2 and 3 for 3x3.
     ovdbio::minMaxCube(grid, acc, x, y, z, 1, min, max);
+}
+
+// cells holds x, y, z per cube; min and max take one value per cube.
+OPENVDBIO_API void MinMaxVDBcube2x2Batch(void* grid, int32_t acc, const int32_t* cells, int32_t count, float* min,
+                                         float* max) {
+    minMaxCubes(grid, acc, cells, count, 1, min, max);
 }
 
 OPENVDBIO_API void MinMaxVDBcube3x3(void* grid, int32_t acc, int32_t x, int32_t y, int32_t z, float* min,
                                     float* max) {
     ovdbio::minMaxCube(grid, acc, x, y, z, 3, min, max);
+}
+
+OPENVDBIO_API void MinMaxVDBcube3x3Batch(void* grid, int32_t acc, const int32_t* cells, int32_t count, float* min,
+                                         float* max) {
+    minMaxCubes(grid, acc, cells, count, 3, min, max);
 }
 
 // The returned pointer goes back as it to Step, Next and End, with the same grid and acc.
